The PDF and text export buttons of the analysis view both open a save dialog with no title of its own. The two can only be told apart by the filter and the proposed name, and once the user types another name, no title says whose data is being saved. Give both dialogs a title that states the file type and the patient's name, or the file type alone when there is no name.

Both OnBnClickedButtonPDF and OnBnClickedButtonASCIIExport construct a CFileDialog with an extension, a suggested name, the same two flags, a filter and this as parent, then call DoModal straight away. Neither sets m_ofn.lpstrTitle, which is null by default, so each dialog opens under whatever generic title the platform supplies. The patient appears only in the suggested file name, which is the very field a user overwrites. After that, nothing these handlers give the dialog tells the user which patient's file is about to be written.

The information is already there: each handler has last and first from NamesOf, and the filter already loads a translated description of the file type through kTextPdfFile or kTextTextFile. Building the title from these avoids a new string-table entry, which would need translating. I could set the title separately in each handler, but then the type text, the join with the name and the lifetime of the title would be handled twice. The two dialogs differ only in extension, type text and suggested name, so one local function, AskSavePath, can own the dialog and hand back the chosen path. It stays in the anonymous namespace, so the class declaration is untouched.

Lifetime is the point to be careful about. lpstrTitle is a raw const char16_t*, so assigning it from a temporary CString would leave it dangling before DoModal runs. The title is therefore a local declared before the dialog, and it lives until the function returns. I expect DoModal to read lpstrTitle when it opens, since the field sits in the public m_ofn for that purpose, but this still has to be checked.

Take type text 2143 loading as "PDF file", with last "Lastname" and first "Firstname". At present lpstrTitle is null; afterwards it is "PDF file - Lastname Firstname". With an empty last name the join gives " Firstname", which Trim reduces, so the title is "PDF file - Firstname". With no patient, NamesOf leaves both strings empty, the trimmed name is empty and the title is just "PDF file". The name order follows the suggested file names, but without the comma, because a comma would be left hanging when one name is missing. The text export keeps its own suggested name with the ", " separator and kKeep, so the proposed file names do not change.

The filter is now assembled from the extension, and for "pdf" it still yields the type text followed by " (*.pdf)|*.pdf||"; "txt" works the same way. Cancelling still returns before MakePDF or WriteTextExport, and a saved PDF is still written with protect at 1. A test should pin the title of each dialog with both names, with one name and without a patient, and confirm that the filter, the suggested name and the cancel path stay as they are.

@@ -33,6 +33,24 @@
     if (!patient) return;
     last = patient->m_PatientInfo.m_sLastName;
     first = patient->m_PatientInfo.m_sFirstName;
+}
+
+// Asks where to save a file of the given extension, under a title that tells the file's type and
+// the patient: "<type> - Last First", the type alone without a name. False when cancelled.
+bool AskSavePath(const char16_t* extension, UINT typeText, const CString& last, const CString& first,
+                 const CString& name, CWnd* parent, CString& path) {
+    const CString type = LoadText(typeText);
+    CString patient = last + u" " + first;
+    patient.Trim();
+    // The dialog is given a pointer only: the title has to outlive it.
+    CString title = type;
+    if (!patient.IsEmpty()) title += u" - " + patient;
+    CFileDialog dialog(FALSE, extension, name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                       type + u" (*." + extension + u")|*." + extension + u"||", parent);
+    dialog.m_ofn.lpstrTitle = title.GetString();
+    if (dialog.DoModal() != IDOK) return false;
+    path = dialog.GetPathName();
+    return true;
 }
 
 }  // namespace
@@ -91,10 +109,9 @@
     CString last, first;
     NamesOf(m_pPatient, last, first);
     const CString name = modkit::SuggestedPdfName(last, first, CString(), CString(), modkit::PdfNameCut::kRemove);
-    CFileDialog dialog(FALSE, u"pdf", name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                       LoadText(kTextPdfFile) + u" (*.pdf)|*.pdf||", this);
-    if (dialog.DoModal() != IDOK) return;
-    MakePDF(dialog.GetPathName(), 1);
+    CString path;
+    if (!AskSavePath(u"pdf", kTextPdfFile, last, first, name, this, path)) return;
+    MakePDF(path, 1);
     UpdatePDFIcon();
 }
 
@@ -118,10 +135,10 @@
     CString last, first;
     NamesOf(m_pPatient, last, first);
     // Either name may be missing: "Martin, .txt", ", Claire.txt".
-    CFileDialog dialog(FALSE, u"txt", modkit::SuggestedTextName(last, first, u", ", modkit::TextNameBlanks::kKeep),
-                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, LoadText(kTextTextFile) + u" (*.txt)|*.txt||", this);
-    if (dialog.DoModal() != IDOK) return;
-    modkit::WriteTextExport(*m_pData, dialog.GetPathName());
+    const CString name = modkit::SuggestedTextName(last, first, u", ", modkit::TextNameBlanks::kKeep);
+    CString path;
+    if (!AskSavePath(u"txt", kTextTextFile, last, first, name, this, path)) return;
+    modkit::WriteTextExport(*m_pData, path);
 }
 
 }  // namespace finch
